The animation information panel and its command box keep their layout as loose numbers, once for drawing and again for clicks. Each kind of timed command is also spread over three places: its panel text, its label in the box and the insert routine behind that label. If someone moves a row or adds a command kind and misses one of these places, a click silently runs the wrong action.

Rework this so that rows, columns and command kinds are each described once and used by both drawing and clicking. Texts, screen positions and click results must stay exactly as they are.

The panel has two halves that must agree: `anim_info_lines` decides where each text goes, and `panel_click` decides what a click at a position means. Today they agree only because the same arithmetic is written twice. The drawing side places the rows at `Y + 10`, `Y + 20`, `Y + 30` and `Y + 40`, while the click side divides `dy` by 10 and compares the result with 1, 2, 3 and 4. No name connects `Y + 20` with `row == 2`.

The columns have the same problem. The end frame is drawn at `X + 98`, where `X` is `INFO_PANEL_X + 2`, so it starts 100 pixels from the panel's left edge. The click code separates the target animation from the end frame with `dx < 100`. These are the same column, but a reader has to add the two-pixel inset to notice it. The environment text is similar: it is drawn at a literal 770, which is `INFO_PANEL_X + INFO_ENV_DX`, or 562 + 208. The header already describes `INFO_ENV_DX` as the place where edit clicks begin to cycle the environment.

The command kinds are the more fragile part. `add_command` has a switch that gives the panel text for each opcode, `draw_anim_commands_palette` has an array of six labels, and `box_click` has an array of six insert routines. The two arrays are tied together only by their order. Swapping two labels without swapping the routines compiles cleanly, and a click on "Sound FX" would then insert something else. A seventh kind needs a new entry in all three places, and the literal 6 has to change in several spots too.

I want one table with a row per command kind, holding the opcode, the box label, the insert routine and the function that writes the panel text. The box is drawn by walking that table, a box click indexes it, and `add_command` searches it by opcode. Label and routine then sit in the same row, so they cannot drift apart. The table's own size replaces the literal 6, which is why I need `<iterator>` for `std::size`.

I considered storing a printf format string in each row instead of a function. The kinds use different fields, though: MOVE ORG prints `a`, `b` and `c`, JMP VEL prints two of them, and HANDS NOW FREE prints none. A format taken from a table would also lose the compile-time check that the `format(printf, 4, 5)` attribute on `add` provides. Small describing functions keep every format a literal at its call. SFX and FX differ only in one word and one name list, so they can share a helper that also writes the environment text.

The lookup in `add_command` should compare opcodes rather than index the table by `opcode - 1`. The opcodes do run from 1 to 6 in box order, but the stored opcode is a 16-bit field from a record, and the switch has a default that shows "Unknown Command!!!". A search keeps that result for opcode 0, a negative opcode or 7 without a separate bounds test. It also leaves the box order free to differ from the opcode numbers later. With six rows and at most eleven commands, the cost of the search is irrelevant.

For the geometry, I put the row numbers, the row height, the text inset and the columns in one enum near the top of the unnamed namespace. `LINE_WRITER::add` then takes a distance from the panel's left edge and a row number, and it converts them to screen coordinates itself. That makes the drawing code speak the same units as `panel_click`, which already works with `dx` and `row`. The alternative, keeping screen coordinates in `add` and naming each one, would leave the conversion repeated at every call.

The velocity rows need care, because their drawing and clicking columns do not coincide. The "to:" text starts at `X + 94`, which is 96 pixels from the left edge, but `velocity_row` treats everything from `dx >= 80` as the end velocity. It would be tempting to merge these into one constant, but a click at `dx` 85 that changes the end velocity today would then change the start velocity. I give them two names and note the difference in a comment, since this work must not alter any click result.

A command at index 0 with opcode `ANIM_CMD_SFX` is a good check of the drawing side. Under the present lines `y` is 538 + 50, or 588, the number goes to x 564, the command text to x 572 and the environment to x 770. Under the new lines the command is in row 5, so `y` is 536 + 10 * 5 + 2, which is again 588. The x values are 562 + 2, 562 + 10 and 562 + 208, giving 564, 572 and 770. The text is still "Cmd: SFX on FRM:" followed by the frame and the sound's name, because the shared helper only substitutes the word SFX.

On the click side, take a press in the command box at y 305. Today `(305 - 280) / 10` is 2, and `inserts[2]` is `insert_hands_free`. With the box's first row defined as `COMMAND_BOX_Y + 20`, the start is still 280, the row is still 2, and the third table row holds `insert_hands_free` beside the label "Hands Now Free". At y 275 the division truncates to 0, so the explicit test against the first row's y has to stay. At y 340 the row is 6, which equals the table's size and is ignored as before.

The order of the lines matters as well as their positions, because the writer drops whatever exceeds `capacity`. The number must still come first, then the command text, then the environment. The header block has to keep its order too: title, state, end jump, end frame, then label, start and end for the forward row and the same for the lateral row. A small helper for a velocity row writes its three texts in that sequence and does the multiplication by `scale_factor`, so the two rows cannot diverge.

The existing waits in `panel_click` stay where they are. The state and end-jump rows call `wait_release` before acting, while the velocity rows deliberately do not, because the steppers read `mouse_buttons` themselves. Replacing the row literals with names does not touch this. I also add a static assertion that the lateral row is directly followed by `INFO_FIRST_COMMAND_ROW`, since that constant lives in the header and the header rows are now numbered in this file. If someone adds a header row without moving the commands, the build stops instead of drawing two rows on top of each other.

Names outside this file are unaffected: `anim_info_lines` keeps its signature and its `INFO_LINE` output in screen coordinates, which the animation information test reads. The new helpers and the table stay in the unnamed namespace. I give the new constants an `ANIM_` prefix because this file includes several broad headers, and a short name such as `ROW_HEIGHT` could probably clash with something there.

A test should pin the exact text and position of every line for a record that holds one command of each kind plus an unknown opcode. It should also click each box row and check the opcode that is appended, with y 279 and y 340 as the positions that must do nothing. For the panel, the useful boundaries are `dx` 99 and 100 in the end-jump row, and 79 and 80 in a velocity row. All of these have the same expected values before and after the rework, so they can be written first and used to guard it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 #include "anim_editor/name_lists.h"
 #include "screen/anim_list.h"
@@ -12,6 +13,31 @@
 #include "winsys/winsys.h"
 
 namespace {
+
+// The panel's rows and columns and the command box's texts. The drawing and the clicks both take
+// their positions from here.
+enum {
+    ANIM_ROW_HEIGHT = 10,
+    // Panel rows; the commands follow from INFO_FIRST_COMMAND_ROW.
+    ANIM_ROW_TITLE = 0,
+    ANIM_ROW_STATE = 1,
+    ANIM_ROW_END_JUMP = 2,
+    ANIM_ROW_FORWARD = 3,
+    ANIM_ROW_LATERAL = 4,
+    // Texts start this far from the panel's left edge and from the top of their row.
+    ANIM_TEXT_INSET = 2,
+    // Columns, from the panel's left edge; the environment's is INFO_ENV_DX.
+    ANIM_COMMAND_DX = 10,
+    ANIM_VELOCITY_DX = 20,
+    ANIM_END_FRAME_DX = 100,          // its text and its clicks
+    ANIM_END_VELOCITY_DX = 96,        // its text only
+    ANIM_END_VELOCITY_CLICK_DX = 80,  // its clicks begin left of the text
+    // Command box, screen coordinates.
+    ANIM_BOX_TEXT_X = COMMAND_BOX_X + 5,
+    ANIM_BOX_TITLE_Y = COMMAND_BOX_Y + 6,
+    ANIM_BOX_ROWS_Y = COMMAND_BOX_Y + 20
+};
+static_assert(ANIM_ROW_LATERAL + 1 == INFO_FIRST_COMMAND_ROW, "commands follow the lateral row");
 
 bool panel_open() { return anim_editor_active && current_screen && current_screen->pixels; }
 
@@ -33,10 +59,13 @@
     int count = 0;
     // Lines past capacity are dropped silently, and vsnprintf cuts each text to fit INFO_LINE_TEXT
     // bytes including the terminator.
-    void add(int x, int y, const char* format, ...) __attribute__((format(printf, 4, 5))) {
+    // dx counts from the panel's left edge and row is a panel row, as in panel_click; the line gets
+    // screen coordinates.
+    void add(int dx, int row, const char* format, ...) __attribute__((format(printf, 4, 5))) {
         if (count >= capacity) return;
         INFO_LINE& line = out[count++];
-        line.x = sint16(x), line.y = sint16(y);
+        line.x = sint16(INFO_PANEL_X + dx);
+        line.y = sint16(INFO_PANEL_Y + ANIM_ROW_HEIGHT * row + ANIM_TEXT_INSET);
         va_list args;
         va_start(args, format);
         std::vsnprintf(line.text, sizeof line.text, format, args);
@@ -44,18 +73,66 @@
     }
 };
 
-void add_command(LINE_WRITER& w, const ANIM_COMMAND& c, int y) {
-    enum { X = INFO_PANEL_X + 10 };
-    switch (c.opcode) {
-    case ANIM_CMD_MOVE_ORG: w.add(X, y, "Cmd: MOVE ORG X:%d Y:%d Z:%d", c.a, c.b, c.c); break;
-    case ANIM_CMD_JMP_VEL: w.add(X, y, "Cmd: JMP VEL Up Vel:%d For Vel:%d", c.a, c.b); break;
-    case ANIM_CMD_HANDS_FREE: w.add(X, y, "Cmd: HANDS NOW FREE No Variables!"); break;
-    case ANIM_CMD_DEACTIVATE: w.add(X, y, "Cmd: DEACTIVATE     No Variables!"); break;
-    case ANIM_CMD_SFX: w.add(X, y, "Cmd: SFX on FRM:%d %s", c.a, list_name(SOUND_NAMES, c.b)); break;
-    case ANIM_CMD_FX: w.add(X, y, "Cmd: FX on FRM:%d %s", c.a, list_name(EFFECT_NAMES, c.b)); break;
-    default: w.add(X, y, "Unknown Command!!!"); break;
-    }
-    if (c.opcode == ANIM_CMD_SFX || c.opcode == ANIM_CMD_FX) w.add(770, y, "%s", command_env_text(c));
+// Velocities are stored in editor units and shown multiplied by scale_factor, with one decimal
+// place.
+void add_velocity(LINE_WRITER& w, int row, const char* label, double start, double end) {
+    w.add(ANIM_TEXT_INSET, row, "%s", label);
+    w.add(ANIM_VELOCITY_DX, row, "Velocity:%.1f", start * scale_factor);
+    w.add(ANIM_END_VELOCITY_DX, row, "to:%.1f", end * scale_factor);
+}
+
+void describe_move_org(LINE_WRITER& w, const ANIM_COMMAND& c, int row) {
+    w.add(ANIM_COMMAND_DX, row, "Cmd: MOVE ORG X:%d Y:%d Z:%d", c.a, c.b, c.c);
+}
+
+void describe_jump_velocity(LINE_WRITER& w, const ANIM_COMMAND& c, int row) {
+    w.add(ANIM_COMMAND_DX, row, "Cmd: JMP VEL Up Vel:%d For Vel:%d", c.a, c.b);
+}
+
+void describe_hands_free(LINE_WRITER& w, const ANIM_COMMAND&, int row) {
+    w.add(ANIM_COMMAND_DX, row, "Cmd: HANDS NOW FREE No Variables!");
+}
+
+void describe_deactivate(LINE_WRITER& w, const ANIM_COMMAND&, int row) {
+    w.add(ANIM_COMMAND_DX, row, "Cmd: DEACTIVATE     No Variables!");
+}
+
+// SFX and FX: a frame, a name from a list, and the environment in its own column.
+void describe_named(LINE_WRITER& w, const ANIM_COMMAND& c, int row, const char* word, const NAME_LIST& list) {
+    w.add(ANIM_COMMAND_DX, row, "Cmd: %s on FRM:%d %s", word, c.a, list_name(list, c.b));
+    w.add(INFO_ENV_DX, row, "%s", command_env_text(c));
+}
+
+void describe_sfx(LINE_WRITER& w, const ANIM_COMMAND& c, int row) { describe_named(w, c, row, "SFX", SOUND_NAMES); }
+
+void describe_fx(LINE_WRITER& w, const ANIM_COMMAND& c, int row) { describe_named(w, c, row, "FX", EFFECT_NAMES); }
+
+// One kind of timed command: its label in the command box, what a click on the label runs, and how
+// the panel describes a command with its opcode.
+struct ANIM_COMMAND_KIND {
+    sint16 opcode;
+    const char* box_text;
+    void (*insert)();
+    void (*describe)(LINE_WRITER& w, const ANIM_COMMAND& c, int row);
+};
+
+// In the order of the command box's rows.
+const ANIM_COMMAND_KIND ANIM_COMMAND_KINDS[] = {
+    {ANIM_CMD_MOVE_ORG, "Move Origin", insert_move_org, describe_move_org},
+    {ANIM_CMD_JMP_VEL, "Jump Velocity", insert_jump_velocity, describe_jump_velocity},
+    {ANIM_CMD_HANDS_FREE, "Hands Now Free", insert_hands_free, describe_hands_free},
+    {ANIM_CMD_DEACTIVATE, "Deactivate", insert_deactivate, describe_deactivate},
+    {ANIM_CMD_SFX, "Sound FX", insert_sfx, describe_sfx},
+    {ANIM_CMD_FX, "Effect", insert_fx, describe_fx},
+};
+
+void add_command(LINE_WRITER& w, const ANIM_COMMAND& c, int row) {
+    for (const ANIM_COMMAND_KIND& kind : ANIM_COMMAND_KINDS) {
+        if (kind.opcode != c.opcode) continue;
+        kind.describe(w, c, row);
+        return;
+    }
+    w.add(ANIM_COMMAND_DX, row, "Unknown Command!!!");
 }
 
 // A name from a list of count entries; -1 for none.
@@ -87,7 +164,7 @@
     };
     // The table is indexed as row, half, then direction. For example, a left click in row 3 at dx
     // 90 gives step -1 and selects steppers[1][1][0], which is forward_end_down.
-    steppers[forward][dx >= 80][step > 0]();
+    steppers[forward][dx >= ANIM_END_VELOCITY_CLICK_DX][step > 0]();
 }
 
 void panel_click(int buttons, int dx, int dy) {
@@ -97,24 +174,24 @@
     const int step = (buttons & EVENT_LEFT) ? -1 : +1;
     // Rows are ten pixels high, so dy 25 is row 2, the end-jump row. Row 0 is the title and does
     // nothing.
-    const int row = dy / 10;
+    const int row = dy / ANIM_ROW_HEIGHT;
     if (r) {
-        if (row == 1) {
+        if (row == ANIM_ROW_STATE) {
             wait_release();
             pick_state(*r);
-        } else if (row == 2) {
+        } else if (row == ANIM_ROW_END_JUMP) {
             wait_release();
-            // Left of dx 100 the row picks the target animation. Right of it, each click moves the
-            // end frame by one, saturated to 16 bits, and normalise_end_jump below wraps it back
-            // into range.
-            if (dx < 100)
+            // Left of the end frame's text the row picks the target animation. From there on, each
+            // click moves the end frame by one, saturated to 16 bits, and normalise_end_jump below
+            // wraps it back into range.
+            if (dx < ANIM_END_FRAME_DX)
                 pick_end_anim(*r);
             else
                 r->end_frame = to_int16(sint64(r->end_frame) + step);
-        } else if (row == 3 || row == 4) {
+        } else if (row == ANIM_ROW_FORWARD || row == ANIM_ROW_LATERAL) {
             // The velocity rows do not wait for release, because the steppers read mouse_buttons
             // themselves; holding both buttons asks for a typed value.
-            velocity_row(row == 3, dx, step);
+            velocity_row(row == ANIM_ROW_FORWARD, dx, step);
         } else if (row >= INFO_FIRST_COMMAND_ROW && row < INFO_FIRST_COMMAND_ROW + MAX_ANIM_COMMANDS) {
             wait_release();
             // Row 5 is command 0. edit_command and delete_command ignore an index past the current
@@ -133,14 +210,12 @@
 }
 
 void box_click(int y) {
-    static void (*const inserts[6])() = {insert_move_org, insert_jump_velocity, insert_hands_free,
-                                         insert_deactivate, insert_sfx, insert_fx};
     wait_release();
-    // Palette rows start at y 280 and are ten pixels each, matching draw_anim_commands_palette;
-    // for example, y 305 is row 2, insert_hands_free. The division truncates toward zero, so y 275
-    // would also give row 0, which is why the y >= 280 test is needed.
-    const int row = (y - 280) / 10;
-    if (y >= 280 && row < 6) inserts[row]();
+    // The rows are those draw_anim_commands_palette draws; for example, y 305 is row 2,
+    // insert_hands_free. The division truncates toward zero, so y 275 would also give row 0, which
+    // is why y is tested against the first row too.
+    const int row = (y - ANIM_BOX_ROWS_Y) / ANIM_ROW_HEIGHT;
+    if (y >= ANIM_BOX_ROWS_Y && row < int(std::size(ANIM_COMMAND_KINDS))) ANIM_COMMAND_KINDS[row].insert();
 }
 
 }  // namespace
@@ -171,29 +246,21 @@
 
 int anim_info_lines(INFO_LINE* out, int capacity) {
     LINE_WRITER w{out, capacity};
-    enum { X = INFO_PANEL_X + 2, Y = INFO_PANEL_Y + 2 };
-    w.add(X, Y, "    ANIM INFORMATION");
+    w.add(ANIM_TEXT_INSET, ANIM_ROW_TITLE, "    ANIM INFORMATION");
     const ANIM_COMMANDS* r = current_anim_commands();
     if (!r) return w.count;
     // A state outside the name table shows as an empty name instead of indexing past STATE_NAMES.
     const bool named_state = r->state >= 0 && r->state < STATE_NAME_COUNT;
-    w.add(X, Y + 10, "Anim Type: %s ", named_state ? STATE_NAMES[r->state] : "");
-    w.add(X, Y + 20, "EndJump:%s", valid_anim(r->end_anim) ? anim_table[r->end_anim].name : "");
-    w.add(X + 98, Y + 20, "at:%d", r->end_frame);
-    w.add(X, Y + 30, "Fwd");
-    // Velocities are stored in editor units and shown multiplied by scale_factor, with one decimal
-    // place.
-    w.add(X + 18, Y + 30, "Velocity:%.1f", r->forward_start * scale_factor);
-    w.add(X + 94, Y + 30, "to:%.1f", r->forward_end * scale_factor);
-    w.add(X, Y + 40, "Lat");
-    w.add(X + 18, Y + 40, "Velocity:%.1f", r->lateral_start * scale_factor);
-    w.add(X + 94, Y + 40, "to:%.1f", r->lateral_end * scale_factor);
+    w.add(ANIM_TEXT_INSET, ANIM_ROW_STATE, "Anim Type: %s ", named_state ? STATE_NAMES[r->state] : "");
+    w.add(ANIM_TEXT_INSET, ANIM_ROW_END_JUMP, "EndJump:%s",
+          valid_anim(r->end_anim) ? anim_table[r->end_anim].name : "");
+    w.add(ANIM_END_FRAME_DX, ANIM_ROW_END_JUMP, "at:%d", r->end_frame);
+    add_velocity(w, ANIM_ROW_FORWARD, "Fwd", r->forward_start, r->forward_end);
+    add_velocity(w, ANIM_ROW_LATERAL, "Lat", r->lateral_start, r->lateral_end);
     for (int i = 0; i < command_entries(*r); i++) {
-        // Text starts two pixels into the panel, so command i sits at dy 52 + 10 * i, which is
-        // panel_click's row INFO_FIRST_COMMAND_ROW + i.
-        const int y = Y + 50 + 10 * i;
-        w.add(X, y, "%d", i + 1);
-        add_command(w, r->commands[i], y);
+        const int row = INFO_FIRST_COMMAND_ROW + i;
+        w.add(ANIM_TEXT_INSET, row, "%d", i + 1);
+        add_command(w, r->commands[i], row);
     }
     return w.count;
 }
@@ -212,12 +279,14 @@
 
 void draw_anim_commands_palette() {
     if (!panel_open()) return;
-    static const char* const rows[6] = {"Move Origin", "Jump Velocity", "Hands Now Free",
-                                        "Deactivate",  "Sound FX",      "Effect"};
     fill_rect(COMMAND_BOX_X, COMMAND_BOX_Y, COMMAND_BOX_WIDTH, COMMAND_BOX_HEIGHT, 3);
     text_pen = 1;
-    print_string(" ANIM COMMANDS ", 805, 266);
-    for (int i = 0; i < 6; i++) print_string(rows[i], 805, 280 + 10 * i);
+    print_string(" ANIM COMMANDS ", ANIM_BOX_TEXT_X, ANIM_BOX_TITLE_Y);
+    int y = ANIM_BOX_ROWS_Y;
+    for (const ANIM_COMMAND_KIND& kind : ANIM_COMMAND_KINDS) {
+        print_string(kind.box_text, ANIM_BOX_TEXT_X, y);
+        y += ANIM_ROW_HEIGHT;
+    }
     refresh_rect(COMMAND_BOX_X, COMMAND_BOX_Y, COMMAND_BOX_WIDTH, COMMAND_BOX_HEIGHT);
 }
 
